When a FAT test image cannot be mounted, the reason given is often vague or misleading. A missing /dev/fuse comes with advice to install fusefat, a kernel mount without root fails without mentioning root, and a mount point that cannot be made shows up only as a failed mount. Say which of these is the matter, since the reason tells people how to get a skipped test running. Unmounting a FUSE mount should also work on systems that have only fusermount3, including when the image is remounted. The reasons that mount_image gives for missing tools or privileges must stay as they are.

The mounting helpers report failure as a string: empty when the file system is mounted, otherwise the reason. The tests probably pass that string on as their skip message, so its wording is all that someone has to go on when a test does not run. That makes a vague reason a real defect, even though the mount would fail either way. I therefore look at each reason mount_fat can give and ask whether it names the actual obstacle.

The FUSE check is the clearest problem. It joins two conditions with an or: fusefat is not installed, or access on /dev/fuse with R_OK fails. Both give "no fusefat or no /dev/fuse (apt-get install fusefat)". In a container where fusefat is installed but the device is absent, the reader is told to install a package that is already there. The two conditions need separate answers, and the one about the device should carry the error from access, because an absent device and a forbidden one call for different remedies.

The kernel path has the opposite problem, because it checks too little. With fuse false, mount_fat checks only for mkfs.vfat, then makes an image and goes on to the mount command. It asks neither whether the system has Linux's mount(2) nor whether the user is root. Yet mount_image already asks both questions, and answers the second with "mounting needs root". A loop mount with explicit options needs root in practice, so checking this early should not turn away a run that could have succeeded.

The mount point is the third case. The error code from create_directory is deliberately ignored, and the comment there says that a folder which cannot be made makes the mount command fail. That is true, but it blames the mount for a problem with a path. If m.at names a regular file, or lies under a parent that does not exist, the reason should name that path. A folder already there must still be accepted.

Unmounting has a related gap. Both the destructor of mounted and remount_fat run only fusermount -u for a FUSE mount. Some systems with FUSE 3 have that program only under the name fusermount3. The destructor survives this, because it falls through to a lazy or forced unmount. remount_fat has no such fallback: m.ok stays true and it returns "cannot unmount " followed by the folder, although the mount itself is perfectly healthy.

My approach is to put these questions into small functions in the anonymous namespace and let the public functions ask them. lacking answers for a missing tool, no_kernel_mounts for the system and the privileges, and no_fuse_mounts for fusefat and its device. Each returns a reason or an empty string, which is the convention mount_image and mount_fat already follow. The alternative is to write more conditions straight into mount_fat, but then the root check and the package hint would each exist twice and could drift apart.

The package hints in mount_image move into lacking as a small map. It keeps btrfs-progs, xfsprogs and dosfstools for their mkfs tools, gains an entry for fusefat, and still falls back to e2fsprogs for a tool it does not know. The sentence around the package name is unchanged, so mount_image gives the same texts as before. Its order also stays the same: the mount(2) feature first, then root, then the tool, still read with mkfs.at(0). For mkfs.vfat in mount_fat the resulting text is identical to the present literal as well.

Take fuse true, with mkfs.vfat and fusefat installed and no /dev/fuse. The present condition is true because access returns nonzero, so the answer is the combined sentence with its advice to install fusefat. With the new checks, lacking returns an empty string for both tools, access fails with ENOENT, and the reason becomes "cannot use /dev/fuse: No such file or directory" on a usual Linux C library. If fusefat is the missing part, the reason is "fusefat is not installed (apt-get install fusefat)", and the device is not examined at all.

Now take fuse false on Linux, run by an ordinary user with mkfs.vfat installed. Today the check passes, mkfs.vfat makes an image of 8192 blocks, and only then does the mount get its chance to fail. With the new order, no_kernel_mounts finds the feature present and geteuid nonzero, so mount_fat returns "mounting needs root" before it makes anything. One visible consequence is that a refused call no longer leaves an img file in dir, which is an improvement for a call that cannot do its job.

no_kernel_mounts depends on a detail of has: it writes to *why only when the feature is lacking. If has returns false, the string already holds its explanation and the root check is skipped. If it returns true, the string is still empty and gets a value only when the user is not root. One string therefore serves both answers, and a system without the feature is never told that root would help.

For the mount point, I test create_directory first and is_directory second, both with an error code so that neither throws. create_directory returns false for a folder that already exists, so its result alone cannot signal failure, and is_directory settles that case. Only when both are false does mount_fat return "cannot make the folder " and the path. This happens before m.fuse is set and before any mount is tried, so m.ok is not touched on that way out.

For unmounting, fuse_unmount tries fusermount and then fusermount3, skips one that is not installed, and stops at the first success. The destructor uses it in place of its single command and keeps its own fallback. remount_fat uses it too, then tries plain umount if neither helper managed it, which covers root on a system with no helper at all. A kernel mount goes straight to umount as it does now. With only fusermount3 on the PATH, the present expression leaves m.ok true, while the new one clears it and the remount can carry on.

I considered checking for fusermount in mount_fat and refusing to mount without it, which would be simpler. That would skip runs that succeed today, since the destructor can detach a FUSE mount without the helper. Handling the absence where the unmount happens loses no test. A mount that is truly busy still fails every command in remount_fat, so m.ok stays true and the destructor still gets to undo it. The comments beside both places have to describe this wider choice of commands.

Tests of this should pin down the reasons rather than a successful mount, which depends on the machine. With PATH pointing at a folder of stub programs, a test can check the fusefat sentence, and as an ordinary user it can check the root sentence along with the absence of img. A regular file at m.at, with a stub mkfs.vfat that exits with 0, covers the mount point where the earlier checks pass. For remounting, the case that matters is a real FUSE mount with fusermount3 as the only helper.

@@ -92,6 +92,54 @@
     return ok;
 }
 #endif
+
+// Why the tool cannot be run, naming the package that has it, or "" where
+// it is installed. A tool not in the table is taken to be from e2fsprogs.
+std::string lacking(const std::string &tool)
+{
+    static const std::map<std::string, std::string> packages = {
+        {"mkfs.btrfs", "btrfs-progs"},
+        {"mkfs.xfs", "xfsprogs"},
+        {"mkfs.vfat", "dosfstools"},
+        {"fusefat", "fusefat"},
+    };
+    if (installed(tool))
+        return "";
+    const auto known = packages.find(tool);
+    return tool + " is not installed (apt-get install " +
+           (known == packages.end() ? "e2fsprogs" : known->second) + ")";
+}
+
+// Why the kernel cannot be asked to mount a file system, or "" where it
+// can: that takes Linux's mount(2), and root.
+std::string no_kernel_mounts()
+{
+    std::string why;
+    if (has(feature::mounts, &why) && geteuid() != 0)
+        why = "mounting needs root";
+    return why;
+}
+
+// Why fusefat cannot be asked to mount, or "" where it can. The program and
+// the device are told apart, as installing the one does not bring the other.
+std::string no_fuse_mounts()
+{
+    std::string why = lacking("fusefat");
+    if (why.empty() && access("/dev/fuse", R_OK) != 0)
+        why = "cannot use /dev/fuse: " + std::generic_category().message(errno);
+    return why;
+}
+
+// Unmounts the FUSE file system on the folder at with fusermount or, where
+// that is missing or fails, with fusermount3, the only one that some systems
+// with FUSE 3 have; whether either did.
+bool fuse_unmount(const std::string &at)
+{
+    for (const char *tool : {"fusermount", "fusermount3"})
+        if (installed(tool) && command({tool, "-u", at}))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -145,14 +193,14 @@
     return false;
 }
 
-// Only a mount that succeeded is undone. A FUSE mount is first unmounted with fusermount -u; when
+// Only a mount that succeeded is undone. A FUSE mount is first unmounted with fuse_unmount; when
 // that fails, or for a kernel mount, it is detached lazily where MNT_DETACH exists, else forced.
 // Results are ignored, as a destructor cannot report them.
 mounted::~mounted()
 {
     if (!ok)
         return;
-    if (!fuse || !command({"fusermount", "-u", at})) {
+    if (!fuse || !fuse_unmount(at)) {
 #ifdef MNT_DETACH
         (void)umount2(at.c_str(), MNT_DETACH);
 #else
@@ -410,17 +458,19 @@
 // rather than a failed command.
 std::string mount_fat(const std::string &dir, bool fuse, mounted &m)
 {
-    if (!installed("mkfs.vfat"))
-        return "mkfs.vfat is not installed (apt-get install dosfstools)";
-    if (fuse && (!installed("fusefat") || access("/dev/fuse", R_OK) != 0))
-        return "no fusefat or no /dev/fuse (apt-get install fusefat)";
+    std::string why = lacking("mkfs.vfat");
+    if (why.empty())
+        why = fuse ? no_fuse_mounts() : no_kernel_mounts();
+    if (!why.empty())
+        return why;
     const std::string img = dir + "/img";
     if (!command({"mkfs.vfat", "-C", img, "8192"}))
         return "mkfs.vfat could not make " + img;
     std::error_code ec;
-    // A mount point already there is fine, so the error is ignored; one that cannot be made makes
-    // the mount command fail.
-    std::filesystem::create_directory(m.at, ec);
+    // A mount point already there is fine, though create_directory answers false for it; one that
+    // cannot be made is named here, rather than left to make the mount command fail.
+    if (!fs::create_directory(m.at, ec) && !fs::is_directory(m.at, ec))
+        return "cannot make the folder " + m.at;
     // Set before mounting, so the destructor and remount_fat know how to unmount.
     m.fuse = fuse;
     m.ok = fuse ? command({"fusefat", "-o", "rw+", img, m.at})
@@ -439,10 +489,10 @@
     if (ec)
         return "no image " + dir + "/img";
     if (m.ok) {
-        // m.ok becomes false once unmounted; if the unmount command fails it stays true, so the
-        // destructor still tries to undo the mount.
-        m.ok = !(m.fuse ? command({"fusermount", "-u", m.at})
-                        : command({"umount", m.at}));
+        // m.ok becomes false once unmounted: by fuse_unmount for a FUSE mount, or by umount for a
+        // kernel mount and where fuse_unmount fails. If nothing unmounts it, m.ok stays true, so
+        // the destructor still tries to undo the mount.
+        m.ok = !((m.fuse && fuse_unmount(m.at)) || command({"umount", m.at}));
         if (m.ok)
             return "cannot unmount " + m.at;
     }
@@ -471,21 +521,11 @@
                         unsigned long long size, const std::string &options,
                         mounted &m)
 {
-    std::string why;
-    if (!has(feature::mounts, &why))
+    std::string why = no_kernel_mounts();
+    if (why.empty())
+        why = lacking(mkfs.at(0));
+    if (!why.empty())
         return why;
-    if (geteuid() != 0)
-        return "mounting needs root";
-    // The hint names the package for the tools it knows; any other mkfs tool is taken to come from
-    // e2fsprogs.
-    if (!installed(mkfs.at(0))) {
-        const std::string &tool = mkfs[0];
-        const char *package = tool == "mkfs.btrfs"  ? "btrfs-progs"
-                              : tool == "mkfs.xfs"  ? "xfsprogs"
-                              : tool == "mkfs.vfat" ? "dosfstools"
-                                                    : "e2fsprogs";
-        return tool + " is not installed (apt-get install " + package + ")";
-    }
     // The image goes in dir's parent, named from the last parts of dir and of the mount point: dir
     // /tmp/quadflip-test-ab12cd with m.at ending in mnt gives
     // /tmp/quadflip-test-ab12cd/../quadflip-test-ab12cd.mnt.img.
